The tests for template expansion run a whole song only through the two-argument `expandTemplates`. The overloads that report each finished line or expand only chosen lines have no test here, and neither does `estimateScriptSize`. A writer that reads a line too early, a partial run that disturbs other lines, or an estimate below the real template text would go unnoticed. Please cover these three behaviours. The random-input test should also compare results instead of only finishing: expanding a line in a table must give the same texts as expanding it alone.

The whole-table test builds a song with one sample line and one blank line, then calls `expandTemplates(song, settings::ConversionOptions(s))`. That is the simplest entry point. The header declares two more overloads, one with an `afterLine` callback and one with a `wanted` predicate before it, and also `estimateScriptSize`. None of them is called by the tests in this file, so their documented promises rest on nothing here.

The random-input test has a different weakness. After each round it calls `effects::expandLineTemplates` and moves on, and at the end its own comment says that nothing is compared. It catches a crash or an endless loop, but a round that produces wrong text passes exactly like a correct one. The random settings are already there, so the missing part is something to compare against.

The callback exists so that a writer can write line i while its slots are still in the cache. Two things matter for that: line i must be complete when the callback receives i, and the callback must come right after that line and not after the whole table. I check both inside the callback, because looking at the song after the call returns would hide a callback that fires too early.

To tell the lines apart I need a song whose lines differ. A small helper, `songOf`, builds the given number of sample lines and sets `posX` to 100 times the line number. With the line template `%X` and the character template `<%x>`, each line then carries its own position in its text. If the callback passed the wrong index, the comparison would fail, whereas identical lines would let it through.

Take line 2 as an example. Its `posX` is 200, and "C" starts 42 pixels to the right of the line's left edge, so `%x` gives 200 for the first syllable and 242 for the second. Under free setting the expected `rawText` is `200{\K30}<200>AB{\K45}<242>C`. At present no check expects this text. With the new test, a callback that ran before line 2 was expanded would read an empty `rawText` and fail.

For the timing I count how many lines have a non-empty `rawText` at each callback and compare that with the number of callbacks so far. All three lines start out empty, so the counts must be 1, 2 and 3. I prefer this to asserting that line i + 1 is still empty, because the header does not promise ascending order. For the same reason the calls are tallied per line and compared with one call for each of lines 1 to 3, and index 0 must have none.

The selective overload promises that lines which are not wanted are left as they are. Starting from an unexpanded song would be a weak test, since a line wrongly cleared would look the same as an untouched one. So I first expand all three lines under free setting, then switch `wipe` to 1 and ask for line 2 alone. Line 2 must become `{\k30}AB{\k45}C` with an empty `pieceList`, while lines 1 and 3 must keep their template output.

For line 1 this means that `rawText` stays `100{\K30}<1>AB{\K45}<3>C`, `pieceList` stays `100`, and the first character keeps `<1>` and `{\K30}`. Line 3 is the same with 300 in place of 100. If the predicate were ignored, both lines would carry the lower-case `\k` tags of the new style. If it were applied only after the old texts had been cleared, the slot texts would be empty. Either fault now fails.

One point I leave open on purpose is whether `afterLine` is also called for a line that is not wanted. The header's wording suggests that it is not, but it does not say so plainly. The callback in this test therefore ignores every index except 2 and requires exactly one call for that one. Pinning more would turn a guess into a requirement.

The size estimate is described as an upper estimate, so the right check is a lower bound and not an exact number. I take the estimate from the song before it is expanded, expand the song, add up `pieceList` and each slot's `preText`, and require `bytes` to be at least that sum. An exact value would tie the test to whatever allowance the estimate makes for placeholders, and any later refinement would break it without a real fault.

With a template of 2000 plain letters and four lines, the line template alone adds up to 8000 bytes. The character template goes to the first character of two syllables in each line, so it adds up to 16000. Plain letters keep the sums easy to verify. The estimate must also stay below `kMaxScriptBytes`, since a song this small should never come near a limit of 256 MiB.

The estimate also names the setting that makes most of the script. Filling only one template under free setting leaves no doubt about the expected name. The border wipe uses the line template but not the character template, so with both filled the answer must be `commandLine`. Wipe 0 uses neither, so the name must be empty even though both settings hold text. I do not test two equally long templates under free setting, because the header does not settle how their shares are weighed.

In the random-input test I put a copy of the line into a song before expanding it, then run both the single-line and the table entry points with the same `ConversionOptions`. The header describes the first as the same for one line, so `rawText`, `pieceList`, the texts of the three characters and the ruby's `rubyX` must agree. This needs no expected text for random templates, which would be hopeless to write by hand. The copy has to be taken first, otherwise the table would receive a line that is already expanded.

With comparisons in every round, `SUCCEED()` and the comment about comparing nothing no longer describe the test, so both go. The round number is printed on failure, which together with the fixed seed is enough to find the input again. The whole-table test takes its sample line from `songOf(1)`, so the song is set up in one way, and its blank line still lands at index 2. I also include `<cstdint>`, because the byte total is a `uint64_t`.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace kvelmor;
+using effects::estimateScriptSize;
 using effects::expandTemplates;
 using lyrics::LyricLine;
 using lyrics::LyricUnit;
@@ -77,6 +79,18 @@
     return l;
 }
 
+// A song of `count` sample lines at workLines 1..count. Line i stands at x = 100 * i, so that %X
+// and %x tell the lines apart.
+lyrics::Song songOf(int count) {
+    lyrics::Song song;
+    for (int i = 1; i <= count; ++i) {
+        LyricLine l = sampleLine();
+        l.posX = 100 * i;
+        song.workLines.append(l);
+    }
+    return song;
+}
+
 }  // namespace
 
 TEST(expandTemplates, KaraokeTagStyles) {
@@ -319,10 +333,9 @@
 }
 
 TEST(expandTemplates, WholeTableAndRerun) {
-    lyrics::Song song;
     // workLines already holds a record at index 0, so the sample line lands at 1 and the blank
     // line at 2.
-    song.workLines.append(sampleLine());
+    lyrics::Song song = songOf(1);
     song.workLines.append(LyricLine{});  // a blank line of the lyrics editor
     ConversionSettings s = settingsFor(4);
     s.setText("commandChar", "<%n>");
@@ -337,6 +350,94 @@
     expandTemplates(song, settings::ConversionOptions(s));
     EXPECT_EQ(song.workLines[1].texts(2).preText, "") << "a new run replaces the old texts";
     EXPECT_EQ(song.workLines[1].pieceList, "");
+}
+
+TEST(expandTemplates, AfterLineReadsItsFinishedLine) {
+    lyrics::Song song = songOf(3);
+    ConversionSettings s = settingsFor(4);
+    s.setText("commandLine", "%X");
+    s.setText("commandChar", "<%x>");
+    std::vector<int> calls(4);  // by line number
+    int callCount = 0;
+    expandTemplates(song, settings::ConversionOptions(s), [&](int i) {
+        ++calls.at(static_cast<size_t>(i));
+        ++callCount;
+        // "C" starts 42 pixels right of the line's left edge.
+        const std::string x = std::to_string(100 * i);
+        const std::string xOfC = std::to_string(100 * i + 42);
+        EXPECT_EQ(song.workLines[i].rawText, x + "{\\K30}<" + x + ">AB{\\K45}<" + xOfC + ">C");
+        EXPECT_EQ(song.workLines[i].texts(2).preText, "<" + x + ">");
+        int finished = 0;
+        for (int k = 1; k <= song.lineCount(); ++k) finished += song.workLines[k].rawText.empty() ? 0 : 1;
+        EXPECT_EQ(finished, callCount) << "called right after each line, not after the whole table";
+    });
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST(expandTemplates, UnwantedLinesKeepTheirTexts) {
+    lyrics::Song song = songOf(3);
+    ConversionSettings s = settingsFor(4);
+    s.setText("commandLine", "%X");
+    s.setText("commandChar", "<%n>");
+    expandTemplates(song, settings::ConversionOptions(s));
+
+    // Only line 2 is expanded again, now in the per-character style, which uses no template.
+    s.setText("wipe", "1");
+    int calls = 0;
+    expandTemplates(
+        song, settings::ConversionOptions(s), [](int i) { return i == 2; },
+        [&](int i) {
+            if (i != 2) return;
+            ++calls;
+            EXPECT_EQ(song.workLines[2].rawText, "{\\k30}AB{\\k45}C");
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(song.workLines[2].pieceList, "");
+    EXPECT_EQ(song.workLines[2].texts(2).preText, "");
+    for (int i : {1, 3}) {
+        const LyricLine& l = song.workLines[i];
+        const std::string x = std::to_string(100 * i);
+        EXPECT_EQ(l.rawText, x + "{\\K30}<1>AB{\\K45}<3>C") << "line " << i;
+        EXPECT_EQ(l.pieceList, x) << "line " << i;
+        EXPECT_EQ(l.texts(2).preText, "<1>") << "line " << i;
+        EXPECT_EQ(l.texts(2).postText, "{\\K30}") << "line " << i;
+    }
+}
+
+TEST(expandTemplates, ScriptSizeEstimateCoversTheTemplates) {
+    const std::string large(2000, 'x');
+    struct Case {
+        int wipe;
+        std::string line;
+        std::string character;
+        const char* setting;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{4, large, "", "commandLine", "only the line template holds text"},
+             Case{4, "", large, "commandChar", "only the character template holds text"},
+             Case{3, large, large, "commandLine", "the border wipe does not use the character template"},
+             Case{0, large, large, "", "karaoke uses no template"},
+         }) {
+        lyrics::Song song = songOf(4);
+        ConversionSettings s = settingsFor(c.wipe);
+        s.setText("commandLine", c.line);
+        s.setText("commandChar", c.character);
+        const settings::ConversionOptions o(s);
+        const effects::ScriptSizeEstimate estimate = estimateScriptSize(song, o);
+        EXPECT_EQ(estimate.setting, c.setting) << c.why;
+
+        // An upper estimate: never below the template text that expansion really makes.
+        expandTemplates(song, o);
+        uint64_t made = 0;
+        for (int i = 1; i <= song.lineCount(); ++i) {
+            const LyricLine& l = song.workLines[i];
+            made += l.pieceList.size();
+            for (int k = 1; k <= l.unitCount; ++k) made += l.texts(k).preText.size();
+        }
+        EXPECT_GE(estimate.bytes, made) << c.why;
+        EXPECT_LT(estimate.bytes, effects::kMaxScriptBytes) << "four lines are far from the limit: " << c.why;
+    }
 }
 
 TEST(expandTemplates, ArbitraryInputNeverBreaks) {
@@ -371,8 +472,20 @@
         s.setText("OriginalColorAlpha", std::to_string(static_cast<int32_t>(rng())));
         s.setText("kintouCheck", "1");
         s.setText("ClipWipe", round % 3 == 0 ? "1e400" : randomText(4));  // infinite, or any text
-        effects::expandLineTemplates(l, settings::ConversionOptions(s));
-    }
-    // Nothing is compared. The test passes when every round returns.
-    SUCCEED();
-}
+        // Every round must return, and the line must get the same texts in a table as alone.
+        lyrics::Song song;
+        song.workLines.append(l);
+        const settings::ConversionOptions o(s);
+        effects::expandLineTemplates(l, o);
+        expandTemplates(song, o);
+        const LyricLine& inTable = song.workLines[1];
+        EXPECT_EQ(inTable.rawText, l.rawText) << "round " << round;
+        EXPECT_EQ(inTable.pieceList, l.pieceList) << "round " << round;
+        EXPECT_EQ(inTable.unit(2).rubyFields().rubyX, l.unit(2).rubyFields().rubyX) << "round " << round;
+        for (int k : {2, 3, 5}) {
+            EXPECT_EQ(inTable.texts(k).preText, l.texts(k).preText) << "round " << round;
+            EXPECT_EQ(inTable.texts(k).postText, l.texts(k).postText) << "round " << round;
+            EXPECT_EQ(inTable.texts(k).rubyText2, l.texts(k).rubyText2) << "round " << round;
+        }
+    }
+}
